The window hand-over test clicks one command per case, so it never shows what a command finds when another has run before it. A command that records its code after the window goes is only seen hiding over an empty history, which a command that wiped the history first would also produce. Please cover sessions of several clicks in one window: commands that follow one another, one command repeated, and refused clicks before an accepted one. A failure should show which click each hide and show belongs to. The existing single-command expectations must stay as they are.

The test watches the window through `WatchedWindow`, which pushes a text into `events` whenever the window is hidden or shown, together with the newest entry of the command history. Each case loads the form, optionally fills the boxes, and then queues a single `hp.click(c.button)`. That answers whether one command records its code before or after it hides the window, but only for the first command of a session.

The weakness lies in what an empty entry proves. When the only command of a case records its code after hiding, the event reads `hide, latest ""`. A command that cleared the history and then hid the window would leave exactly the same text. The distinction only appears when something is already in the history, and with one click per case nothing is.

SHOW is a good example. Clicked alone, it gives `hide, latest ""` and then `show, latest "z"`. Clicked after CALCULATE, it should give `hide, latest "r"` and then `show, latest "z"`. The second form proves that the window goes while the code of the earlier command is still the newest entry, and that SHOW replaces it only afterwards.

Several clicks in one session raise a second problem. With only hides and shows in the list, a reader has to count pairs to learn which command caused which event, and a refused CALCULATE or SAVE leaves no mark at all. If CALCULATE and SAVE are both refused and HELP follows, the present watcher yields only the first show, `hide, latest "h"` and `show, latest "h"`. It would yield the same list if the two refused clicks never reached the window.

So the watcher has to be able to note the clicks too. `waitForClick` is the natural place, because it already passes through `WatchedWindow` and hands back the name of the clicked button. I keep the inner result in a local variable, push `click ` plus the name, and return the result unchanged, so the program under test sees the same answer as before. An empty name means that the program is to end and not that a button was clicked, so it is not noted.

I make this an option, `noteClicks`, which is off by default. Noting clicks unconditionally would put an extra entry into every expected list of the single-command test, which would touch every row without checking anything new there. With the default, that test compares exactly the same lists as today. A second watcher class would be the other way, but it would repeat every forwarded call for the sake of one function.

The sessions need their own table instead of a further field in the existing one. A row there is about one button, and turning that button into a list would blur a table whose purpose is to compare the commands side by side. The new test uses the same shape, with a list of buttons in the place of the single one, and keeps the answers for the text screen and for the seek in the order in which they are used.

Both tests need the year, the driver and the four town boxes filled for a calculation. I do not want to write those six lines twice, so they move into a small function, `typeOffenburg`, with the same controls and values in the same order. The existing case then calls it under the same `c.typeTown` condition, and its queue of window actions does not change.

For the sessions I choose commands whose behaviour should not depend on what ran before them, because I am testing the hand-over and not the commands' results. PRINT and SCREEN are poor candidates after a calculation, since they probably take another path once a year has been computed. HELP, SEEK, SHOW and LIST with an empty town file should act as they do alone. The expected entries for the longest session therefore chain: SEEK hides over `h` and shows with `su`, SHOW hides over `su` and shows with `z`, and LIST hides over `z` and shows with `li`.

The refused clicks need some care about what may be claimed. I know that a refused CALCULATE or SAVE does not hide the window, but whether it leaves the history alone is a separate question that this test does not settle. By letting HELP follow them, which records its own code before hiding, the expected `hide, latest "h"` holds either way. The three click entries standing directly next to each other then pin down that neither refusal gave up the window.

Running SHOW twice covers the repeated command. The first run hides over the empty entry and the second over `z`, so the two hides differ although the command is the same. A test that only looked at the state after each command could not tell these runs apart, because both end with `z` as the newest code.

The closing checks are the same as in the single-command test: the window is shown at the end, and no typed line or seek answer is left over. The leftover checks matter more with several commands, because a command that skipped its prompt would leave an answer for the next one and shift the rest of the session. The expectations rest on each command acting in sequence as it does alone, so running the new test against the program is still the necessary confirmation. The two comments that describe the test and the watcher also have to mention the sessions and the clicks, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hand-over between the main window and the text screen: which commands
 // record their code before the window goes, which after, and which commands
-// end without giving up the window at all.
+// end without giving up the window at all; and, over several clicks, which
+// code a command finds when another one ran before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 namespace {
 
 // Passes every call on to the headless window and notes, each time the window
-// is hidden or shown, the newest entry of the command history at that moment.
+// is hidden or shown, the newest entry of the command history at that moment;
+// with noteClicks also each button clicked, so that a list of several commands
+// tells which of them hid the window.
 class WatchedWindow : public platform::Window {
  public:
   WatchedWindow(platform::HeadlessPlatform& inner, const ProgramState& state)
       : inner_(inner), state_(state) {}
   std::vector<std::string> events;
+  bool noteClicks = false;
 
   void create(std::string_view caption, int colour,
               const std::vector<platform::ControlSpec>& controls) override {
@@ -50,7 +54,12 @@
     events.push_back("show, latest \"" + fixture::visible(state_.commandHistory.latest) + "\"");
     inner_.show();
   }
-  std::string waitForClick() override { return inner_.waitForClick(); }
+  std::string waitForClick() override {
+    std::string button = inner_.waitForClick();
+    // The empty name is the end of the program, not a click.
+    if (noteClicks && !button.empty()) events.push_back("click " + button);
+    return button;
+  }
 
  private:
   platform::HeadlessPlatform& inner_;
@@ -59,6 +68,17 @@
 
 std::string hide(const std::string& latest) { return "hide, latest \"" + latest + "\""; }
 std::string show(const std::string& latest) { return "show, latest \"" + latest + "\""; }
+std::string click(const std::string& button) { return "click " + button; }
+
+// Fills the year, the driver and the four town boxes.
+void typeOffenburg(platform::HeadlessPlatform& hp) {
+  hp.type(form1::yearBox, "1995");
+  hp.choose(form1::driverList, "   other continuous paper");
+  hp.type(form1::townBox, "OFFENBURG");
+  hp.type(form1::longitudeBox, "7.5640");
+  hp.type(form1::latitudeBox, "48.2823");
+  hp.type(form1::timeZoneBox, "1");
+}
 
 TEST(WindowHandover, EachCommandRecordsItsCodeBeforeOrAfterHidingTheWindow) {
   struct Case {
@@ -99,14 +119,7 @@
     WatchedWindow window(hp, state);
     platform::Platform p{window, hp, hp, hp, hp, hp, hp};
     loadForm1(state, p);
-    if (c.typeTown) {
-      hp.type(form1::yearBox, "1995");
-      hp.choose(form1::driverList, "   other continuous paper");
-      hp.type(form1::townBox, "OFFENBURG");
-      hp.type(form1::longitudeBox, "7.5640");
-      hp.type(form1::latitudeBox, "48.2823");
-      hp.type(form1::timeZoneBox, "1");
-    }
+    if (c.typeTown) typeOffenburg(hp);
     hp.click(c.button);
     hp.lines.assign(c.lines.begin(), c.lines.end());
     hp.inputAnswers.assign(c.seeks.begin(), c.seeks.end());
@@ -118,4 +131,66 @@
   }
 }
 
+TEST(WindowHandover, ACommandHidesTheWindowOverTheCodeOfTheOneBefore) {
+  struct Session {
+    const char* what;
+    bool typeTown;                     // year, driver and the four town boxes filled
+    std::vector<std::string> buttons;  // clicked in this order
+    std::vector<std::string> lines;    // answers on the text screen
+    std::vector<std::string> seeks;    // names typed at a seek
+    std::vector<std::string> events;
+  };
+  const Session sessions[] = {
+      {"HELP, SEEK, SHOW, LIST",
+       false,
+       {form1::helpButton, form1::seekButton, form1::showButton, form1::listButton},
+       {"", "", "", ""},
+       {"paris"},
+       {show(""), click(form1::helpButton), hide("h"), show("h"), click(form1::seekButton),
+        hide("h"), show("su"), click(form1::showButton), hide("su"), show("z"),
+        click(form1::listButton), hide("z"), show("li")}},
+      {"CALCULATE, SHOW",
+       true,
+       {form1::calculateButton, form1::showButton},
+       {""},
+       {},
+       {show(""), click(form1::calculateButton), hide("r"), show("r"), click(form1::showButton),
+        hide("r"), show("z")}},
+      {"SHOW twice",
+       false,
+       {form1::showButton, form1::showButton},
+       {"", ""},
+       {},
+       {show(""), click(form1::showButton), hide(""), show("z"), click(form1::showButton),
+        hide("z"), show("z")}},
+      {"CALCULATE and SAVE refused, HELP",
+       false,
+       {form1::calculateButton, form1::saveButton, form1::helpButton},
+       {"", ""},
+       {},
+       {show(""), click(form1::calculateButton), click(form1::saveButton),
+        click(form1::helpButton), hide("h"), show("h")}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    platform::HeadlessPlatform hp;
+    hp.firstStart = false;
+    hp.files["Dataorte"] = "";
+    ProgramState state;
+    WatchedWindow window(hp, state);
+    window.noteClicks = true;
+    platform::Platform p{window, hp, hp, hp, hp, hp, hp};
+    loadForm1(state, p);
+    if (s.typeTown) typeOffenburg(hp);
+    for (const std::string& button : s.buttons) hp.click(button);
+    hp.lines.assign(s.lines.begin(), s.lines.end());
+    hp.inputAnswers.assign(s.seeks.begin(), s.seeks.end());
+    runForm1(state, p);
+    EXPECT_EQ(fixture::firstLineDifference(window.events, s.events), "");
+    EXPECT_TRUE(hp.windowShown);
+    EXPECT_TRUE(hp.lines.empty());
+    EXPECT_TRUE(hp.inputAnswers.empty());
+  }
+}
+
 }  // namespace
